The text tests create, select, restore and delete their fonts by hand, with the cleanup in the last lines of each test. A failed ASSERT therefore returns with the font still selected and never deleted, so one failure can disturb the GDI object count for later tests. Several tests also ignore whether GetTextMetrics succeeded and carry on with zeros.

Please make font cleanup happen however a test is left, including early exits, and make a refused metrics call fail in those tests too. Add tests that pin the cleanup down. Keep the existing checks.

The font handling in these tests follows one manual pattern: create an HFONT, select it into the context of a Surface, do the work, select the stock system font back in, then call DeleteObject. The last two steps sit at the bottom of the test body. That works only while control reaches the bottom.

Google Test's ASSERT macros return from the function they fail in, so any ASSERT between the selection and the cleanup is an exit that skips the cleanup. PositiveHeightIsTheCellHeight shows it clearly. It selects f, then runs ASSERT_TRUE on GetTextMetrics, and only after the later expectations does it call SelectObject with old and DeleteObject with f.

Take face "Arial" and height 12 in that loop. If GetTextMetrics refuses, the present code returns with the 12-pixel font selected in s.dc, and nobody deletes it. The surface then deletes its context while the font is still in it. What the drawing layer does with such a font is something I would have to check, but nothing in the test releases it. win16::LiveGdiObjects counts the live fonts of the whole process, so the leftover stays in the count for whatever runs next.

The second weakness is the measuring. The negative height, forced width, underline and alignment tests zero a TEXTMETRIC, call GetTextMetrics and drop the result. In the forced width test a refusal of the first call leaves tmAveCharWidth at 0, so the supposedly wide font is requested with width 0, which is also the default of make_font. If both calls refuse, the comparison of average widths passes as 0 against 0, and only the height check and the text width ratio check complain, with messages that say nothing of the real cause.

I want the cleanup tied to scope, because a destructor runs on a normal end and on an early return alike. I considered moving the cleanup into a fixture's TearDown. That would turn each TEST into TEST_F, and Google Test refuses a suite that mixes fixture classes, so another test source that also uses the Text suite would break. It also fits badly here, because the tests hold different numbers of fonts and surfaces. Local objects avoid both problems.

Two small classes express it better than one. ScopedFont owns the handle and deletes it. SelectedFont holds a font in one context and selects the system font back in at the end of its scope. The alignment test needs this split, since one Arial font of height 20 goes into several surfaces in turn and must be deleted once, after all of them are finished with it.

Locals are destroyed in reverse order of declaration, and that gives the right sequence. With a Surface, then a ScopedFont, then a SelectedFont, the selection ends first, the font is deleted next, and the context goes last. In the alignment and box clip tests the font is declared before the surfaces, which also works: each selection still ends before its surface, and the font outlives them all. The one rule for a reader is that a SelectedFont comes after both things it refers to, so I state it in the comments.

For the restore step I select GetStockObject(SYSTEM_FONT), not the handle that SelectObject returned. Nearly all the tests already do this, and it makes stacking simple. In the forced width test the natural and the wide font are selected into the same context one after the other. When the wide selection ends the system font goes in, the wide font is deleted, the natural selection puts the system font in again, and the natural font is deleted. No font is deleted while it is selected.

SelectedFont also gets a metrics function, which wraps GetTextMetrics in EXPECT_TRUE and returns the structure. An ASSERT cannot be used there because the function returns a value. In the four tests that ignored the result this is strictly more checking. PositiveHeightIsTheCellHeight keeps its own ASSERT_TRUE, since turning that into an EXPECT would let the loop go on after a failure. One subtlety is that metrics reads whatever font the context holds at that moment, so in the forced width test the natural metrics have to be taken before the wide font is selected, as they are now.

draw_byte and the ink lambda return a copy of the surface's frame buffer. The return value is built before the locals are destroyed, so the selection can simply end with the function and the pixels are unaffected. draw_byte takes a ScopedFont reference instead of a raw HFONT, because that is what SelectedFont accepts. Where a raw handle is still needed, as in GetObject on the Symbol font, I go through get.

ScopedFont has an explicit constructor and no copying, so a font cannot be deleted twice by accident. It skips DeleteObject for a null handle, because the positive height test checks for null only after the font has been wrapped, and the destructor still runs when that ASSERT fires. make_font keeps returning an HFONT, which leaves its argument list alone.

The alignment test also selects its font into a 10 by 10 surface named s, but the drawing and measuring there go through ref, t and u. Giving that surface a selection object would only preserve a pointless step, so I leave it out. The expected positions, the list of cases and the comparisons remain as they are.

The cleanup itself deserves tests, since a mistake in it would otherwise stay silent. The first one notes the live count before, creates Arial fonts of heights 12 and 40, expects before + 2, selects both into one context and reads heights 12 and 40, then expects the count back at before when the scope closes. Both heights lie inside the range of 12 to 40 that PositiveHeightIsTheCellHeight already checks for Arial.

The second one covers the exit that matters here. A lambda selects an Arial font of height 40 and either returns from the middle or draws and runs to its end. After each call the context must report the same tmHeight and tmAveCharWidth as with the stock font, and the live count must equal its starting value. Under the manual pattern the early branch would leave the height at 40 and the count one higher. I compare with measured stock metrics because the system font's size depends on the host. The surface is created before the count is taken, so only the font can move it.

@@ -5,8 +5,9 @@
  * without them, ink with no greys, the rows of underline and strike-out, and how alignment moves
  * the reference point. The last test checks that glyphs clipped by a rectangle and by a region
  * give the same pixels. Most tests select a font into a small Surface, then read TEXTMETRIC or
- * GetTextExtent, or compare frame buffers with difference. Each test selects the stock system font
- * back in before deleting its own.
+ * GetTextExtent, or compare frame buffers with difference. ScopedFont owns each font a test makes
+ * and SelectedFont holds it in a context. When their scope ends, even by a failed ASSERT, the
+ * stock system font is selected back in and the font is deleted. The first two tests check that.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,104 @@
 HFONT make_font(const char* face, int height, int width = 0, BYTE underline = 0, BYTE strike = 0) {
     return CreateFont(height, width, 0, 0, FW_NORMAL, 0, underline, strike, 0, OUT_TT_PRECIS, 0,
                       PROOF_QUALITY, VARIABLE_PITCH, face);
+}
+
+// Owns a font and deletes it when the scope ends, whichever way the test leaves it. Declare it
+// before any SelectedFont that uses it, so that no context still holds the font by then.
+class ScopedFont {
+public:
+    explicit ScopedFont(HFONT font) : font_(font) {}
+    ~ScopedFont() {
+        if (font_)
+            DeleteObject(font_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    HFONT get() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
+// Holds a font in a context and selects the stock system font back in when the scope ends. Declare
+// it after the Surface, whose end deletes the context.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const ScopedFont& font) : dc_(dc) { SelectObject(dc_, font.get()); }
+    ~SelectedFont() { SelectObject(dc_, GetStockObject(SYSTEM_FONT)); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // The metrics of the font the context holds now. A refused call fails the test, so zeros never
+    // pass for a measurement.
+    TEXTMETRIC metrics() const {
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(dc_, &tm));
+        return tm;
+    }
+
+private:
+    HDC dc_;
+};
+
+TEST(Text, FontsAreDeletedWhenTheirScopeEnds) {
+    Surface s(10, 10);
+    const int before = win16::LiveGdiObjects();
+    {
+        ScopedFont small(make_font("Arial", 12));
+        ScopedFont large(make_font("Arial", 40));
+        EXPECT_EQ(win16::LiveGdiObjects(), before + 2);
+        // One context holds both in turn. The second selection ends first and must not leave
+        // either font in the context.
+        SelectedFont first(s.dc, small);
+        EXPECT_EQ(first.metrics().tmHeight, 12);
+        SelectedFont second(s.dc, large);
+        EXPECT_EQ(second.metrics().tmHeight, 40);
+    }
+    EXPECT_EQ(win16::LiveGdiObjects(), before);
+}
+
+TEST(Text, LeavingEarlyReleasesTheFont) {
+    Surface s(60, 60);
+    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+    TEXTMETRIC stock{};
+    ASSERT_TRUE(GetTextMetrics(s.dc, &stock));
+    const int before = win16::LiveGdiObjects();
+    // Returns from its middle when early is set, as a failed ASSERT returns from a test.
+    auto draw = [&s](bool early) {
+        ScopedFont f(make_font("Arial", 40));
+        SelectedFont selected(s.dc, f);
+        EXPECT_EQ(selected.metrics().tmHeight, 40);
+        if (early)
+            return false;
+        TextOut(s.dc, 2, 2, "A", 1);
+        return true;
+    };
+    for (bool early : {true, false}) {
+        EXPECT_EQ(draw(early), !early);
+        // The context is back on the system font, and the font made for the call is gone.
+        TEXTMETRIC after{};
+        ASSERT_TRUE(GetTextMetrics(s.dc, &after));
+        EXPECT_EQ(after.tmHeight, stock.tmHeight) << early;
+        EXPECT_EQ(after.tmAveCharWidth, stock.tmAveCharWidth) << early;
+        EXPECT_EQ(win16::LiveGdiObjects(), before) << early;
+    }
 }
 
 TEST(Text, PositiveHeightIsTheCellHeight) {
     Surface s(10, 10);
     for (const char* face : {"Arial", "Times New Roman", "Courier New", "Symbol", "Helv"})
         for (int height = 12; height <= 40; ++height) {
-            HFONT f = make_font(face, height);
-            ASSERT_NE(f, nullptr) << face;
-            HFONT old = SelectObject(s.dc, f);
+            ScopedFont f(make_font(face, height));
+            ASSERT_NE(f.get(), nullptr) << face;
+            SelectedFont selected(s.dc, f);
             TEXTMETRIC tm{};
             ASSERT_TRUE(GetTextMetrics(s.dc, &tm));
             EXPECT_EQ(tm.tmHeight, height) << face;
             EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << face;
             // GetTextExtent packs the width in the low word and the height in the high word.
             EXPECT_EQ(HIWORD(GetTextExtent(s.dc, "Ab", 2)), height) << face;
-            SelectObject(s.dc, old);
-            DeleteObject(f);
         }
 }
 
@@ -44,58 +126,49 @@
     Surface s(10, 10);
     // A negative height asks for the character height, which excludes internal leading, so
     // tmHeight minus tmInternalLeading must be 20.
-    HFONT f = make_font("Arial", -20);
-    SelectObject(s.dc, f);
-    TEXTMETRIC tm{};
-    GetTextMetrics(s.dc, &tm);
+    ScopedFont f(make_font("Arial", -20));
+    SelectedFont selected(s.dc, f);
+    const TEXTMETRIC tm = selected.metrics();
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
     EXPECT_GT(tm.tmInternalLeading, 0);
-    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST(Text, ForcedWidthStretchesTheText) {
     Surface s(10, 10);
     const char* text = "Mesure de l'angle";
     int n = int(std::strlen(text));
-    HFONT natural = make_font("Times New Roman", 24);
-    SelectObject(s.dc, natural);
-    TEXTMETRIC tm{};
-    GetTextMetrics(s.dc, &tm);
+    ScopedFont natural(make_font("Times New Roman", 24));
+    SelectedFont as_natural(s.dc, natural);
+    const TEXTMETRIC tm = as_natural.metrics();
     int w0 = LOWORD(GetTextExtent(s.dc, text, n));
     // The width field forces an average character width of twice the natural one.
-    HFONT wide = make_font("Times New Roman", 24, tm.tmAveCharWidth * 2);
-    SelectObject(s.dc, wide);
-    TEXTMETRIC tm2{};
-    GetTextMetrics(s.dc, &tm2);
+    ScopedFont wide(make_font("Times New Roman", 24, tm.tmAveCharWidth * 2));
+    SelectedFont as_wide(s.dc, wide);
+    const TEXTMETRIC tm2 = as_wide.metrics();
     EXPECT_EQ(tm2.tmAveCharWidth, tm.tmAveCharWidth * 2);
     EXPECT_EQ(tm2.tmHeight, 24);
     int w1 = LOWORD(GetTextExtent(s.dc, text, n));
     // Glyph widths round one by one, so the text's width ratio is only required to be within 0.15
     // of 2.
     EXPECT_NEAR(double(w1) / w0, 2.0, 0.15);
-    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(natural);
-    DeleteObject(wide);
 }
 
 // Draws one byte and returns the inked pixels.
-host::FrameBuffer draw_byte(HFONT font, char byte) {
+host::FrameBuffer draw_byte(const ScopedFont& font, char byte) {
     Surface s(60, 60);
-    SelectObject(s.dc, font);
+    SelectedFont selected(s.dc, font);
     TextOut(s.dc, 10, 10, &byte, 1);
-    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
     return s.fb;
 }
 
 TEST(Text, SymbolFaceMapsBytesToItsOwnGlyphs) {
-    HFONT symbol = make_font("Symbol", 32);
+    ScopedFont symbol(make_font("Symbol", 32));
     // Two different bytes of the same face must give different ink.
     host::FrameBuffer pi = draw_byte(symbol, 'p');
     host::FrameBuffer letter_p = draw_byte(symbol, 'r');
     EXPECT_NE(pi, letter_p);
     // The byte 'p' of the Symbol face is the glyph the face has for U+03C0.
-    HFONT arial = make_font("Arial", 32);
+    ScopedFont arial(make_font("Arial", 32));
     host::FrameBuffer latin_p = draw_byte(arial, 'p');
     EXPECT_NE(pi, latin_p);
     int inked = 0;
@@ -104,7 +177,7 @@
             inked += pi.pixel(x, y) != 0xFFFFFF;
     EXPECT_GT(inked, 20);
     LOGFONT lf{};
-    GetObject(symbol, sizeof lf, &lf);
+    GetObject(symbol.get(), sizeof lf, &lf);
     // The byte lookup and the code-point lookup on the realised font must return identical glyph
     // bits and widths.
     const auto f = win16::realize_font(lf, 1, 1);
@@ -114,20 +187,16 @@
     EXPECT_EQ(by_byte.bits, by_code.bits);
     EXPECT_EQ(by_byte.width, by_code.width);
     EXPECT_FALSE(by_byte.bits.empty());
-    DeleteObject(symbol);
-    DeleteObject(arial);
 }
 
 TEST(Text, FacesWithoutBoldOrItalicGetThemMadeUp) {
     // The Symbol face has neither: bold thickens the strokes, italic slants them.
     auto ink = [](BYTE italic, int weight) {
         Surface s(60, 60);
-        HFONT f = CreateFont(32, 0, 0, 0, weight, italic, 0, 0, 0, OUT_TT_PRECIS, 0, PROOF_QUALITY,
-                             VARIABLE_PITCH, "Symbol");
-        SelectObject(s.dc, f);
+        ScopedFont f(CreateFont(32, 0, 0, 0, weight, italic, 0, 0, 0, OUT_TT_PRECIS, 0,
+                                PROOF_QUALITY, VARIABLE_PITCH, "Symbol"));
+        SelectedFont selected(s.dc, f);
         TextOut(s.dc, 10, 10, "l", 1);
-        SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
         return s.fb;
     };
     host::FrameBuffer plain = ink(0, FW_NORMAL), bold = ink(0, FW_BOLD), italic = ink(1, FW_NORMAL);
@@ -145,8 +214,8 @@
 
 TEST(Text, GlyphsHaveNoGreys) {
     Surface s(200, 40);
-    HFONT f = make_font("Arial", 30);
-    SelectObject(s.dc, f);
+    ScopedFont f(make_font("Arial", 30));
+    SelectedFont selected(s.dc, f);
     SetTextColor(s.dc, RGB(0, 0, 128));
     SetBkMode(s.dc, TRANSPARENT);
     TextOut(s.dc, 2, 2, "Angle \xE9gal", 10);
@@ -154,16 +223,13 @@
     // The surface is 200*40 = 8000 pixels, and every one must be exactly the ink colour or white
     // background, so no edge pixel is blended.
     EXPECT_EQ(s.count(0x000080) + s.count(0xFFFFFF), 200 * 40);
-    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST(Text, UnderlineAndStrikeOutPositions) {
     Surface s(120, 50);
-    HFONT f = make_font("Arial", 30, 0, 1, 1);
-    SelectObject(s.dc, f);
-    TEXTMETRIC tm{};
-    GetTextMetrics(s.dc, &tm);
+    ScopedFont f(make_font("Arial", 30, 0, 1, 1));
+    SelectedFont selected(s.dc, f);
+    const TEXTMETRIC tm = selected.metrics();
     EXPECT_TRUE(tm.tmUnderlined);
     EXPECT_TRUE(tm.tmStruckOut);
     SetBkMode(s.dc, TRANSPARENT);
@@ -190,24 +256,19 @@
     // The first full row lies below the internal leading and more than two pixels above the
     // baseline, which makes it the strike-out.
     EXPECT_LT(full.front(), tm.tmAscent - 2);
-    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST(Text, AlignmentMovesTheReferencePoint) {
-    Surface s(10, 10);
-    HFONT f = make_font("Arial", 20);
-    SelectObject(s.dc, f);
+    ScopedFont f(make_font("Arial", 20));
     struct Case {
         UINT align;
         int dx, dy; // where the ink's box starts relative to left-top drawing
     };
     Surface ref(200, 80);
-    SelectObject(ref.dc, f);
+    SelectedFont in_ref(ref.dc, f);
     TextOut(ref.dc, 100, 40, "Hx", 2);
     int w = LOWORD(GetTextExtent(ref.dc, "Hx", 2));
-    TEXTMETRIC tm{};
-    GetTextMetrics(ref.dc, &tm);
+    const TEXTMETRIC tm = in_ref.metrics();
     // Each entry shifts the drawing point so the ink lands where left-top drawing at (100,40) put
     // it. For TA_RIGHT the point moves right by the text width w, and for TA_BOTTOM down by the
     // cell height.
@@ -217,15 +278,14 @@
                           {TA_BOTTOM, 0, -tm.tmHeight}};
     for (const Case& c : cases) {
         Surface t(200, 80);
-        SelectObject(t.dc, f);
+        SelectedFont in_t(t.dc, f);
         SetTextAlign(t.dc, c.align);
         TextOut(t.dc, 100 - c.dx, 40 - c.dy, "Hx", 2);
         EXPECT_EQ(difference(t.fb, ref.fb), "") << c.align;
-        SelectObject(t.dc, GetStockObject(SYSTEM_FONT));
     }
     // With TA_UPDATECP the text starts at the current position and moves it on.
     Surface u(200, 80);
-    SelectObject(u.dc, f);
+    SelectedFont in_u(u.dc, f);
     SetTextAlign(u.dc, TA_UPDATECP);
     MoveTo(u.dc, 100, 40);
     TextOut(u.dc, 0, 0, "Hx", 2);
@@ -233,10 +293,6 @@
     // MAKELONG packs x in the low word and y in the high word, so the position moved on by exactly
     // the text width.
     EXPECT_EQ(GetCurrentPosition(u.dc), DWORD(MAKELONG(100 + w, 40)));
-    SelectObject(u.dc, GetStockObject(SYSTEM_FONT));
-    SelectObject(ref.dc, GetStockObject(SYSTEM_FONT));
-    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 // Glyphs in a rectangular clip are written straight into their rows; in any
@@ -245,7 +301,7 @@
 // are drawn in a box clip, then in the same box with one of the pixels they
 // inked taken out: only that pixel differs, left as it was.
 TEST(Text, GlyphsInABoxClipAreTheRegionsPixels) {
-    HFONT f = make_font("Arial", 24);
+    ScopedFont f(make_font("Arial", 24));
     const RECT clips[] = {{0, 0, 200, 80}, {13, 9, 150, 58}};
     const RECT cut{30, 20, 120, 45};
     for (const RECT& c : clips)
@@ -264,13 +320,12 @@
                     }
                     SelectClipRgn(t->dc, clip);
                     DeleteObject(clip);
-                    SelectObject(t->dc, f);
+                    SelectedFont selected(t->dc, f);
                     SetBkMode(t->dc, mode);
                     SetBkColor(t->dc, RGB(0, 160, 0));
                     for (POINT at : {POINT{-8, 30}, POINT{120, 50}, POINT{40, 2}, POINT{60, 70}})
                         ExtTextOut(t->dc, at.x, at.y, clipped ? ETO_CLIPPED : 0,
                                    clipped ? &cut : nullptr, "Wgy{Q", 5, nullptr);
-                    SelectObject(t->dc, GetStockObject(SYSTEM_FONT));
                     // The last inked pixel, inside the clip's box.
                     for (int y = c.top + 1; y < c.bottom - 1 && t == &box_clip; ++y)
                         for (int x = c.left + 1; x < c.right - 1; ++x)
@@ -287,7 +342,6 @@
                 EXPECT_EQ(difference(box_clip.fb, region_clip.fb), "")
                     << "clip " << c.left << "," << c.top << " mode " << mode << " cut " << clipped;
             }
-    DeleteObject(f);
 }
 
 } // namespace
